WhyNoRoom decides its answer through a chain of checks on one error number. It looks up the free space in /dev/shm before it knows whether the answer mentions it, and the introduction to the remount advice is spelled out twice. Simplify this so that each cause can be read by itself and the advice is worded in one place. Every returned text must stay exactly as it is.

WhyNoRoom takes one number from ErrorOfNewFile and turns it into one of four texts. The present code does this with three separate ifs and a final return. The last of those ifs is phrased negatively, as error != 0 && error != EOPNOTSUPP, so the reader has to invert it to learn that the "a frame needs" text belongs to 0 and EOPNOTSUPP. Between the ifs, left is filled from LeftInFolder for every error except EMFILE, although the "cannot be used" text does not contain it. The words "more room: " also stand in front of kMoreRoom in two returns, so a change to that wording has to be made twice.

The whole decision depends on one integer compared with constants, which is what a switch expresses directly. EMFILE, ENOSPC, the pair EOPNOTSUPP and 0, and a default for everything else then each own their text, and the negative condition disappears. I prefer this to reordering the ifs, because that would still leave the reader to work out which values reach the last return. A helper function per cause would be heavier than texts of this length deserve. For the advice, I let kMoreRoom begin with "more room: " itself. The words before it differ, "give it" in one text and "give /dev/shm" in the other, so they stay with their returns.

Two inputs show that the texts hold. With error 0 and bytes at 8,294,400, adding kMega - 1 and dividing by kMega gives 8, so the present code starts with "a frame needs 8 MB", and the switch reaches the same expression through case 0. With EACCES, the present code calls LeftInFolder, discards the result and returns "/dev/shm cannot be used: " followed by the strerror text. The new code goes to default and returns the same string without that call.

The edge cases are small. The error is held in a local int, so nothing called later can alter what strerror receives. EMFILE needs its own braces because it declares the rlimit. Every branch returns, including default, so control cannot run off the end of the function. The space after folder in the long text has to be written out now, because it used to be part of " more room: ". The comment on rounding stays beside the sum it explains, and the one on EOPNOTSUPP moves to its case label.

The signature does not change. The plugin appends this text to its "out of memory: " failures in several places, so the exact wording is what a user reads and what a test should pin down. The EMFILE text is probably the easiest to provoke, by lowering the open file limit and using up the descriptors. For the ordinary case, a test can check that the text begins with the rounded-up size and ends with the full remount advice, including a single space between /dev/shm and "more room: ".

@@ -21,7 +21,8 @@
 
 // Where the library keeps the names of its frames, and their pixels as far as there is room.
 constexpr char kFolder[] = "/dev/shm";
-constexpr char kMoreRoom[] = "mount -o remount,size=1G /dev/shm, or --shm-size=1g where the container is started";
+// Completes a sentence that ends in "give it" or "give" and the folder.
+constexpr char kMoreRoom[] = "more room: mount -o remount,size=1G /dev/shm, or --shm-size=1g where the container is started";
 constexpr uint64_t kMega = 1 << 20;
 
 // Rounds down: 1.5 MiB gives "1".
@@ -66,21 +67,25 @@
 
 std::string WhyNoRoom(int64_t bytes) {
     const std::string folder = kFolder;
-    const int error = ErrorOfNewFile();
-    if (error == EMFILE) {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        return "the limit of " + std::to_string(limit.rlim_cur) + " open files is reached; raise it with ulimit -n";
+    switch (const int error = ErrorOfNewFile()) {
+        case EMFILE: {
+            rlimit limit{};
+            getrlimit(RLIMIT_NOFILE, &limit);
+            return "the limit of " + std::to_string(limit.rlim_cur) + " open files is reached; raise it with ulimit -n";
+        }
+        case ENOSPC:
+            return folder + " is full (" + LeftInFolder() + "); remove files there, or give it " + kMoreRoom;
+        // EOPNOTSUPP counts like success: the probe cannot be run there, and the sizes are reported
+        // instead.
+        case EOPNOTSUPP:
+        case 0:
+            // Rounds up to whole MiB: 8,294,400 bytes plus kMega - 1 gives "8".
+            return "a frame needs " + Megabytes(static_cast<uint64_t>(bytes) + kMega - 1) +
+                   " MB, and neither the memory left to this program nor " + folder + " has them (" + LeftInFolder() +
+                   LeftOnMachine() + "); end other programs, or give " + folder + " " + kMoreRoom;
+        default:
+            return folder + " cannot be used: " + std::strerror(error);
     }
-    const std::string left = LeftInFolder();
-    if (error == ENOSPC) return folder + " is full (" + left + "); remove files there, or give it more room: " + kMoreRoom;
-    // EOPNOTSUPP counts like success: the probe cannot be run there, and the sizes are reported
-    // instead.
-    if (error != 0 && error != EOPNOTSUPP) return folder + " cannot be used: " + std::strerror(error);
-    // Rounds up to whole MiB: 8,294,400 bytes plus kMega - 1 gives "8".
-    const std::string needed = Megabytes(static_cast<uint64_t>(bytes) + kMega - 1);
-    return "a frame needs " + needed + " MB, and neither the memory left to this program nor " + folder + " has them (" + left +
-           LeftOnMachine() + "); end other programs, or give " + folder + " more room: " + kMoreRoom;
 }
 
 }    // namespace zkey
